The page cache tests can only get a filler to run when the system has really dropped the file from its cache. On a file system that keeps its files in memory, the filler is therefore not checked at all. The tests also always index from the first byte into an empty index, although the viewer can go on from entries it already holds. Please cover the filler for a file that is in the cache, and for an index that already holds entries. In both cases the entries must equal those of one thread. The existing checks should stay as they are.

The helper `Workers` starts a `ParallelIndex` and returns every entry of the resulting index. The only member of the shape it sets is `threads`, so `fillPageCache` keeps its default of false. The state of the page cache then decides alone whether a filler runs. The helper also passes 0 twice to `ParallelIndex::Start`, once as the first byte to index and once as the number of entries the index holds. Through this helper, no test can ask for a filler or begin anywhere but at the start of the file.

The first limit matters because the state of the cache is not fully under the test's control. `EvictFromPageCache` asks the system to drop the file, but its own comment says that a file system in memory keeps all the pages. Where the temporary folder lies on such a file system, the existing test probably has to give up before its workers ever wait for a filler. Everything between the filler and the workers then goes unchecked on that machine, although neither of them needs a disk to run.

The shape already has a member for this case. `fillPageCache` is documented as a way for the tests to have the file read ahead even when the cache holds most of it. I only have to let the helper pass it on. The alternative is to try harder to evict the file, or to place the temporary folder elsewhere, but both depend on the machine and could still fail. Asking for the filler directly works the same on every file system.

The second limit concerns where the filler begins. `Start` accepts a position that the index goes on from, together with the number of entries the index holds by then, and `PageCacheFiller::Start` takes a range with its own lower end. A filler that begins behind byte 0, with workers that wait for positions counted from the start of the file, is a combination these tests never reach. A mistake in that offset could leave the entries wrong or misplaced, and none of the checks here would notice it.

I give `Workers` three more parameters with defaults: `fill`, `held` and `begin`. The defaults are false, an empty vector and 0, so a call with three arguments gives `Start` the same values as today. The held entries are appended one at a time after `Reserve`, each under `EXPECT_TRUE`, and the count passed to `Start` becomes `index.Count()`. Taking the count from the index means it cannot disagree with what was appended. With nothing held it is 0, as before.

The helper still reads the whole index back, so its result now begins with the held entries and goes on with what the workers found. That suits the comparison, because the complete reference from one thread can be used as it stands. If the workers skipped the entry at `begin`, or delivered it twice, the vectors would differ from that place on. The comment above the helper has to say that held entries come first, since it describes only entries the workers find.

For a file in the cache, take two threads as the example. Under the present lines the shape asks for nothing beyond the thread count, so `FillsPageCache()` should be false, and the new test checks this first to show that the cache does hold the file. With `fill` true the same file must give `FillsPageCache()` true and the same entries. I repeat that with seven threads, so that more readers wait on the one filler.

For an index that goes on, I use two counts. `LinePositions` keeps blocks of 64 entries, so 1000 held entries are 15 whole blocks and 40 entries of the next one, and the workers' first entry lands in the middle of a block. With 16 blocks, which is 1024 entries, it lands on the first entry of a block. These differ because whole blocks are sealed ahead by the workers, and where the blocks lie depends on the count. In both cases `begin` is `reference[count]`, the position of the first entry not yet held.

Both new tests set `filled` to false before each run that asks for a filler, so a job that could not start fails the check instead of passing on an old value. `ASSERT_GT` on the size of the reference guards against a file too small to be worth splitting, and it also keeps `reference[count]` in range. I do not evict the file in these tests, so they never depend on what the file system does with that request. The behaviour after a real eviction stays with the existing test, and the comment at the top of the file gains a sentence about the two new cases.

@@ -1,6 +1,8 @@
 // The workers of a file that the page cache does not hold wait for a filler
 // to read it in, as one stream; those of a file in the cache read it
-// themselves. Either way they find the same entries as one thread.
+// themselves. Either way they find the same entries as one thread. A filler
+// asked for runs whatever the cache holds, so that it is tested on a file
+// system in memory too, and from wherever the index goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,16 +41,20 @@
   return {got.begin(), got.begin() + r.nLines};
 }
 
-// The entries the workers find, taken as the viewer takes them, and whether
-// they waited for the page cache to be filled.
-std::vector<std::uint64_t> Workers(const std::string& path, unsigned threads, bool& filled) {
+// The entries of an index that held `held` and took, as the viewer takes
+// them, those the workers find from `begin` on, and whether the workers waited
+// for the page cache to be filled; `fill` asks for that whatever it holds.
+std::vector<std::uint64_t> Workers(const std::string& path, unsigned threads, bool& filled, bool fill = false,
+                                   const std::vector<std::uint64_t>& held = {}, std::uint64_t begin = 0) {
   CTSMStdioFile f;
   EXPECT_TRUE(f.Open(Wide(path), kFlags));
   LinePositions index;
   EXPECT_TRUE(index.Reserve(1 << 20));
+  for (std::uint64_t pos : held) EXPECT_TRUE(index.Append(pos));
   orvela::viewer::ParallelIndexShape shape;
   shape.threads = threads;
-  auto job = ParallelIndex::Start(f, kMax, 0, f.GetLength(), shape, &index, 0);
+  shape.fillPageCache = fill;
+  auto job = ParallelIndex::Start(f, kMax, begin, f.GetLength(), shape, &index, index.Count());
   if (!job) return {};
   filled = job->FillsPageCache();
   EXPECT_EQ(job->WindowBytes(), ParallelIndex::kWindowBytes);
@@ -81,3 +87,35 @@
     close(fd);
   }
 }
+
+TEST(PageCacheFill, WhenAskedForAlsoForAFileInTheCache) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", Lines(6 << 20));
+  const std::vector<std::uint64_t> reference = OneThread(path);
+  ASSERT_GT(reference.size(), 100000u);
+  bool filled = true;
+  EXPECT_EQ(Workers(path, 2, filled), reference);
+  EXPECT_FALSE(filled);
+  for (unsigned threads : {2u, 7u}) {
+    filled = false;
+    EXPECT_EQ(Workers(path, threads, filled, true), reference) << threads << " threads";
+    EXPECT_TRUE(filled) << threads << " threads";
+  }
+}
+
+// From an entry in the middle of a block of the index, and from a block's first.
+TEST(PageCacheFill, GoesOnFromTheEntriesTheIndexHolds) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", Lines(6 << 20));
+  const std::vector<std::uint64_t> reference = OneThread(path);
+  ASSERT_GT(reference.size(), 100000u);
+  for (std::uint32_t count : {1000u, 16 * LinePositions::kBlockEntries}) {
+    const std::vector<std::uint64_t> held(reference.begin(), reference.begin() + count);
+    for (unsigned threads : {2u, 7u}) {
+      bool filled = false;
+      EXPECT_EQ(Workers(path, threads, filled, true, held, reference[count]), reference)
+          << count << " entries held, " << threads << " threads";
+      EXPECT_TRUE(filled) << count << " entries held, " << threads << " threads";
+    }
+  }
+}
